The DLL planting test runs the setup three times from a Downloads folder full of planted libraries, but the runs are not judged separately. A library loaded by the silent install is reported again for the cancelled dialog and for the uninstall. If the dialog never appears, the uninstall goes unchecked, and the planted folder and the installed product stay behind for whatever runs next. Please make each run answer for its own loads, and clean up however the test ends. Also cover the setup started with Downloads as its working folder, as Explorer starts it.

The test detects a planted library by the marker file that the library leaves beside itself. After each of the three runs, it compares `markers(downloads)` with an empty list. `markers` only lists the files ending in `.loaded` and leaves them where they are. The markers are deleted in a single place, right after the control program has proven that the planting works. From then on they accumulate over the silent install, the interactive run and the silent uninstall.

Suppose the silent install loads `dwmapi.dll` from the folder. The first check then sees `dwmapi.dll.loaded` and fails with the label "silent install". That file is still there after the cancelled dialog, so the second check fails as "interactive run", and the third fails as "silent uninstall". One fault gives three failures, and two of them may name a run that did nothing wrong. Conversely, if the uninstall really does load the same library, its failure looks exactly like a leftover.

The second weakness is what an `ASSERT` does here. The interactive run sits in a plain block inside the test body, so `ASSERT_NE(dialog, nullptr)` returns from the whole test when no dialog appears. The silent uninstall then never runs. Neither do `removeTree(downloads)` and the last `resetProduct()`, because they are ordinary statements at the end of the body. The product that the silent install has just put on the profile stays there, together with a folder full of planted libraries.

The third gap is the working folder. `testutil::run` and `testutil::start` both take a working folder as their second argument, and these runs leave it at its default. A user who double-clicks the setup in Downloads gets that folder as the working folder too. That is the situation the test is meant to imitate, and a file opened by a relative path would only be found there under exactly that condition.

For the markers, I make reading and deleting one operation. `takeMarkers` collects the names as before, removes each file and returns the list. With the `dwmapi.dll` example, the silent install check gets `dwmapi.dll.loaded` and fails once. The interactive run and the uninstall then get empty lists and pass, unless they load something themselves. I also check the result of `DeleteFileW`, because a marker that cannot be removed would bring back the wrong attribution without any notice.

The control step uses the same function in place of its own deletion loop. It has already checked every proven name with `testutil::exists` by then, so the returned list is not needed. `ASSERT_FALSE(HasFailure())` still follows directly, so a control that misses a name stops the test before the setup runs, with the same message as today.

For the cleanup, a fixture is the natural fit in this test library. Planting and the control go into `SetUp`, while removing the folder and resetting the product go into `TearDown`. The library calls `TearDown` even when `SetUp` or the body ends in a fatal failure, and it skips the body when `SetUp` fails fatally. `downloads` is assigned before the first `ASSERT` in `SetUp`, so `TearDown` always has a real path to remove.

The load order overrides become a member of the fixture. They are now set when the fixture is constructed, slightly before the files are copied. That makes no difference, since they only need to be in place before the control program and the setup start. They are undone when the fixture is destroyed, which is after `TearDown`, so the order at the end matches today's: folder, product, overrides.

The interactive run needs its own scope, so that a failed `ASSERT` ends only that run. I turn the existing block into a lambda that is called on the spot. The assertion macros return from the innermost function, which is now the lambda, and its return type is void as they require. When no dialog appears, `Child` still ends the process on leaving that scope. After that, the markers are checked for that run and the silent uninstall goes ahead.

Splitting the three runs into three independent tests looks tidier, but I decide against it. The cancelled dialog appears today over an existing installation, and the uninstall needs one to remove. Separate tests would each have to install first, repeating the control and the copying. One sequence whose verdicts are independent gives the same information with less work and keeps the states that the runs meet today.

The sequence becomes a member function that takes the working folder. `NothingPlantedIsLoaded` keeps its name, so a filter that selects it still works, and it passes an empty string, which is the default these calls already use. The second test passes `downloads`. Its expected results are the same: exit code 0 for both silent runs, the cancelled code for the dialog, and no markers. The control is repeated for this test, which costs another round of copying but keeps its proof self-contained.

I considered planting only in the working folder, with the setup somewhere else, and leave it out. In the default search order the system folder comes before the working folder, so the control program would probably get Wine's own copy of many names and leave no marker. Such a test would have no proof behind it. With both folders the same, the control already demonstrates that a bare-name load is seen. The setup stays clear of the planted files in the application folder, so I expect the new case to pass.

The checks themselves should remain as strict as they are. The installation must still be complete after the silent install, and no traces may remain after the uninstall. What is new to pin down is that a marker counts only against the run that left it, and that the uninstall is still judged after a failed dialog. The opening comment also has to mention the working folder, the separate verdicts and the control that precedes each test.

@@ -2,14 +2,17 @@
 // libraries named like those the setup and the shell load, each of which
 // leaves a marker beside itself when loaded. A silent install, an
 // interactive run cancelled in its dialog and a silent uninstall from there
-// load none of them.
+// load none of them, whether or not that folder is the working folder too, as
+// it is when Explorer starts the setup. Each run answers for the markers it
+// left itself.
 //
 // Wine prefers its own built-in libraries where Windows has none, so the
 // two programs run with those names set to "native first" (Wine's
 // per-program DLL overrides in the registry): then a program that loads a
 // library by bare name with the default search order picks up the planted
 // file, as on Windows. A control program that does exactly that
-// must leave a marker for every such name, or the test proves nothing.
+// must leave a marker for every such name ahead of each test's runs, or the
+// test proves nothing.
 // A few names are planted but left to Wine's own order: the known DLLs that
 // the setup imports (Windows always takes those from its system folder, Wine
 // has no such rule), and two that Wine's own system libraries load by
@@ -37,10 +40,12 @@
     "shdocvw",      "ieframe",  "edputil", "wldp",     "powrprof"};
 const std::vector<std::string> leftToWine = {"shell32", "ole32", "oleaut32", "comdlg32", "version", "msimg32"};
 
-std::vector<std::string> markers(const std::string& dir) {
+// The markers in dir, which are removed: those found next are of a later run.
+std::vector<std::string> takeMarkers(const std::string& dir) {
   std::vector<std::string> out;
   for (const std::string& n : testutil::list(dir))
     if (n.size() > 7 && n.compare(n.size() - 7, 7, ".loaded") == 0) out.push_back(n);
+  for (const std::string& m : out) EXPECT_TRUE(DeleteFileW(win::Utf16(dir + "\\" + m))) << "marker stays: " << m;
   return out;
 }
 
@@ -67,12 +72,33 @@
   std::vector<bool> created_;
 };
 
-}  // namespace
+// The planted Downloads folder of one test, proven by the control program. It
+// is removed after the test, and the product with it, also when an ASSERT
+// failed.
+class DllPlanting : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    testutil::removeTree(downloads);
+    testutil::resetProduct();
+  }
 
-TEST(DllPlanting, NothingPlantedIsLoaded) {
+  // A silent install, a cancelled interactive run and a silent uninstall, all
+  // started with the working folder cwd (as testutil::run takes it).
+  void allRuns(const std::string& cwd);
+  // Checks the run that has just ended.
+  void expectNoneLoaded(const std::string& what) {
+    EXPECT_EQ(takeMarkers(downloads), std::vector<std::string>{}) << what;
+  }
+
+  std::string downloads, setup;
+  NativeFirst order{{"unsafe_loader.exe", "Rolva-Setup.exe"}};
+};
+
+void DllPlanting::SetUp() {
   testutil::resetProduct();
-  const std::string downloads = testutil::scratchDir("Downloads");
-  const std::string setup = downloads + "\\Rolva-Setup.exe";
+  downloads = testutil::scratchDir("Downloads");
+  setup = downloads + "\\Rolva-Setup.exe";
   ASSERT_TRUE(testutil::copyFile(testutil::setupExe(), setup));
   ASSERT_TRUE(testutil::copyFile(testutil::testExe("unsafe_loader.exe"), downloads + "\\unsafe_loader.exe"));
   for (const auto* group : {&proven, &leftToWine})
@@ -80,22 +106,24 @@
       ASSERT_TRUE(testutil::copyFile(testutil::testExe("planted.dll"), downloads + "\\" + n + ".dll")) << n;
   std::string names;
   for (const std::string& n : proven) names += " " + n + ".dll";
-  NativeFirst order({"unsafe_loader.exe", "Rolva-Setup.exe"});
 
   // Control: loading by bare name from that folder is seen, name by name.
   EXPECT_EQ(testutil::run(q(downloads + "\\unsafe_loader.exe") + names), static_cast<int>(proven.size()));
   for (const std::string& n : proven) EXPECT_TRUE(testutil::exists(downloads + "\\" + n + ".dll.loaded")) << n;
-  for (const std::string& m : markers(downloads)) DeleteFileW(win::Utf16(downloads + "\\" + m));
+  takeMarkers(downloads);
   ASSERT_FALSE(HasFailure()) << "the control did not see every planted library; the test would prove nothing";
+}
 
+void DllPlanting::allRuns(const std::string& cwd) {
   // A silent install.
-  EXPECT_EQ(testutil::run(q(setup) + " /S"), 0);
+  EXPECT_EQ(testutil::run(q(setup) + " /S", cwd), 0);
   EXPECT_EQ(testutil::installFaults(testutil::defaultInstallDir()), std::vector<std::string>{});
-  EXPECT_EQ(markers(downloads), std::vector<std::string>{}) << "silent install";
+  expectNoneLoaded("silent install");
 
-  // An interactive run: its task dialog on the screen, cancelled.
-  {
-    Child run(testutil::start(q(setup)));
+  // An interactive run: its task dialog on the screen, cancelled. An ASSERT
+  // that fails in it leaves the lambda only: the uninstall is still checked.
+  [&] {
+    Child run(testutil::start(q(setup), cwd));
     ASSERT_TRUE(run);
     HWND dialog = testutil::waitDialog(GetProcessId(run.handle()), "Установка Rolva", 30000);
     ASSERT_NE(dialog, nullptr) << "no install dialog";
@@ -108,14 +136,18 @@
     DWORD code = 99;
     GetExitCodeProcess(run.handle(), &code);
     EXPECT_EQ(code, 2u) << "cancelled";
-  }
-  EXPECT_EQ(markers(downloads), std::vector<std::string>{}) << "interactive run";
+  }();
+  expectNoneLoaded("interactive run");
 
   // A silent uninstall.
-  EXPECT_EQ(testutil::run(q(setup) + " /uninstall /S"), 0);
+  EXPECT_EQ(testutil::run(q(setup) + " /uninstall /S", cwd), 0);
   EXPECT_EQ(testutil::productTraces(testutil::defaultInstallDir()), std::vector<std::string>{});
-  EXPECT_EQ(markers(downloads), std::vector<std::string>{}) << "silent uninstall";
+  expectNoneLoaded("silent uninstall");
+}
 
-  testutil::removeTree(downloads);
-  testutil::resetProduct();
-}
+}  // namespace
+
+TEST_F(DllPlanting, NothingPlantedIsLoaded) { allRuns(""); }
+
+// As Explorer starts a program: its own folder is the working folder too.
+TEST_F(DllPlanting, NothingPlantedIsLoadedInWorkingFolder) { allRuns(downloads); }
